When an alert names a program file that has no icon of its own, such as many DLLs, its icon button gets no picture from the file. Show the icon Windows uses for that file type instead, so users can tell what kind of file it is.

ShowProgram asks win32::ExtractFileIcon for icon 0 of the resolved file and sends BM_SETIMAGE only when shown.icon holds something. A file without icon resources yields an empty owner, so the message is never sent and the button stays as the dialog template made it. That case is probably common here, because alerts can concern DLLs as well as ordinary executables.

The shell already has an icon for each file type, so I fall back to SHGetFileInfoW when the extraction comes back empty. I pass SHGFI_USEFILEATTRIBUTES because the file has just shown that it has no icon: its extension is enough, and the shell need not access it again. A stock icon from LoadIcon would be simpler, but it would look the same for every type, and as a shared icon it must not be destroyed by a UniqueIcon. SHGetFileInfoW returns an icon that the caller must destroy, which is the ownership shown.icon already has. The existing rule that the caller keeps that object alive therefore covers the fallback too.

SHGetFileInfoW expects COM to be initialised on the calling thread, so a win32::ComScope surrounds the call. It also copes with a thread that is already initialised. If the shell call fails, for instance on a path longer than it accepts, the result is an empty owner and the button is left alone as it is now. The fallback sits inside the ids.icon test, so a dialog without an icon button does no extra work.

Take C:\Tools\helper.dll with no icon resource: today shown.icon is empty and no image is set; afterwards it holds the shell's DLL icon and the button shows it. For C:\Tools\tool.exe with its own icon, the extraction succeeds and the fallback is skipped, so the same icon appears as before. A test should pin down both cases, checking that BM_GETIMAGE on the button returns the handle held in shown.icon.

@@ -61,6 +61,19 @@
 // at its next tick.
 void AskForOptionReload() { common::WriteOption("StartTab", 0); }
 
+// The large icon the shell shows for files of this type; empty when the shell gives none.
+win32::UniqueIcon FileTypeIcon(const std::string& file) {
+  // SHGetFileInfo needs COM on the calling thread.
+  const win32::ComScope com;
+  SHFILEINFOW info{};
+  // With SHGFI_USEFILEATTRIBUTES the extension alone decides and the file is not accessed. The
+  // icon returned is the caller's to destroy.
+  if (!::SHGetFileInfoW(win32::Wide(file).c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
+                        SHGFI_ICON | SHGFI_LARGEICON | SHGFI_USEFILEATTRIBUTES))
+    return {};
+  return win32::UniqueIcon(info.hIcon);
+}
+
 }  // namespace
 
 ShownProgram ShowProgram(HWND dialog, const ProgramFieldIds& ids, std::string_view command) {
@@ -75,6 +88,8 @@
     // The returned icon is owned by shown.icon, so the caller must keep that object alive for as
     // long as the button shows it.
     shown.icon = win32::ExtractFileIcon(shown.file, 0, false);
+    // A file without an icon of its own, such as many DLLs, is shown with its type's icon.
+    if (!shown.icon) shown.icon = FileTypeIcon(shown.file);
     if (shown.icon)
       ::SendDlgItemMessageW(dialog, ids.icon, BM_SETIMAGE, IMAGE_ICON,
                             reinterpret_cast<LPARAM>(shown.icon.get()));
